Integer parameters with very large bounds are not checked exactly. RavoActionParameterSchema::validate converts the integer to double before comparing it with the minimum and maximum. Above 2^53 that conversion rounds, so an integer just outside a bound can be rounded onto it and accepted. Integer values should be judged by their exact value against both bounds, including bounds that are fractional, infinite or beyond the int64 range. Integers that really lie within the limits must still pass, and number parameters should behave as they do today. This matters because an accepted argument is assumed to respect its schema.

The weak point is one expression in validate. When the value holds an integer, it is passed to withinLimits as static_cast<double>(*integer). A double has 53 bits of significand, while the payload is a signed 64-bit integer, so beyond 2^53 in magnitude many integers have no double of their own. The cast rounds them to a neighbour, and the limit check then judges the neighbour instead of the value the caller supplied.

Take a schema whose maximum is 9007199254740992, which is 2^53 and exactly representable as a double, and validate the integer 9007199254740993. The cast lands halfway between two doubles and rounds to the even one, 9007199254740992. Bounds are inclusive, so the rounded value equals the maximum and validate returns true, although the integer is one above the limit.

The minimum has the same problem. With a minimum of 9007199254740996 and the integer 9007199254740995, the cast rounds up to 9007199254740996, and the test *fields_.minimum <= value succeeds. The integer is below the minimum, yet it passes that bound.

It helps to know which way the error goes. Conversion to double is monotone and the bound is itself a double, so an integer that truly satisfies a bound still satisfies it after rounding. The present code therefore never refuses a valid integer; it only admits some invalid ones. An exact check can turn some acceptances into refusals, but never a refusal into an acceptance, which keeps the compatibility question small.

The obvious alternative is to leave the cast and refuse integers beyond 2^53. That would reject values that are perfectly legal under a wide limit or no limit at all, so it trades one wrong answer for another. Going through long double is no better: its width depends on the platform, and on some targets it is the same as double, so the result would vary between builds.

Storing integer bounds as int64 in Fields would be the cleanest model, but minimum and maximum are optional doubles that callers set directly, for instance the tests that build an integer parameter with -2.0 and 3.0. They are also part of the JSON form. Changing their type would reach well beyond this check, and it is not needed, because every finite double has an exact floor and ceiling that are also doubles.

So I bring the bounds to the integers rather than the integer to the bounds. The smallest admitted integer is the ceiling of the minimum, and the largest is the floor of the maximum. Once both are int64 values, the comparison is plain integer arithmetic and nothing is rounded. A small IntegerRange struct holds the two ends, and it starts at the full int64 range so that an absent bound does not constrain anything.

The delicate step is casting the rounded bound to int64, because that cast is undefined when the double is out of range. The lower end of the range, -2^63, is exactly a double, but the upper end, 2^63 - 1, is not. Comparing against a converted maximum would silently compare against 2^63. I therefore use 2^63 as an exclusive end: a rounded bound may only be cast if it is at least -2^63 and strictly less than 2^63.

Bounds outside that window need a meaning rather than a cast. A minimum below -2^63 does not constrain any int64, so it becomes the smallest int64, and a maximum of 2^63 or more becomes the largest. In the opposite direction, a minimum of 2^63 or more, or a maximum below -2^63, admits no int64 at all. The helpers return an empty optional for that, integerRange passes it on, and validate refuses the value.

The 2^63 minimum is also a visible difference. For the integer 9223372036854775807 the present cast gives 9223372036854775808.0, which meets a minimum of 2^63, so the value gets past that bound. Under the new check the ceiling of the minimum is not below the exclusive end, there is no admitted range, and the value is refused. That is the right answer, since the integer is one less than the minimum.

Infinite and NaN bounds deserve the same care, because a schema built in code can hold them. An infinite bound follows the ordinary rules: negative infinity as a minimum leaves the range open, and positive infinity as a minimum admits nothing. A NaN minimum currently fails the negated comparison in withinLimits, so every value is refused. I write the tests in the helpers in negated form as well, so a NaN bound gives an empty optional and integers are still refused.

Fractional bounds keep their meaning. A minimum of 0.5 gives a lowest integer of 1, and a maximum of 2.5 gives a highest of 2, which is exactly what comparing small integers as doubles yields. If both bounds fall between the same two integers, the lowest ends up above the highest and contains is false for every value, so inverted or empty ranges need no extra branch.

Number values stay with withinLimits, whose code I leave alone. They are already doubles, so comparing them with double bounds is exact, and the isfinite check still has a purpose there. The comment above the function should say that it serves number values, and the comment on validate must stop claiming that integers are converted to double. The description at the top of the file should mention the distinction too. The helpers only need std::numeric_limits and fixed-width integers beyond what is already included, so I include <cstdint> and <limits> explicitly.

A test should pin both sides of 2^53: with a maximum of 9007199254740992, that integer passes and 9007199254740993 fails, and with a minimum of 9007199254740996, the integer 9007199254740995 fails. It should also cover the smallest and largest int64 with no bounds and with infinite bounds on their open sides, a minimum of 2^63 that refuses the largest int64, and a NaN bound that refuses everything. A pair of fractional bounds around small integers, together with the familiar -2 to 3 range, would show that ordinary schemas get the same answers as before.

@@ -2,8 +2,9 @@
  * Describes one typed action parameter: its key, value kind, required flag, optional numeric
  * bounds, optional allowed strings and optional default. parse turns trimmed text into a value of
  * the schema's kind without checking bounds or allowed strings. validate checks a value's kind,
- * then its string length and list membership or its numeric bounds. toJSON and fromJSON round-trip
- * the fields, and toJSON refuses non-finite bounds.
+ * then its string length and list membership or its numeric bounds. Integers are compared with the
+ * bounds exactly, without passing through double. toJSON and fromJSON round-trip the fields, and
+ * toJSON refuses non-finite bounds.
  */
 #include <ravo-orx/contracts/actions/RavoActionParameterSchema.h>
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <ravo-orx/contracts/support/RavoTextNormalization.h>
 
@@ -74,6 +77,58 @@
   return value;
 }
 
+// The int64 range as doubles: the start is included, the end is not. The largest int64, 2^63 - 1,
+// has no double of its own, so the range is closed off by 2^63, which is exact.
+constexpr double int64RangeStart = -0x1p63;
+constexpr double int64RangeEnd = 0x1p63;
+
+// The integers that a schema's bounds admit, both ends included. It starts as the whole int64
+// range, and it is empty when lowest lies above highest.
+struct IntegerRange {
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+  bool contains(std::int64_t value) const { return lowest <= value && value <= highest; }
+};
+
+// The smallest int64 that is at least the minimum: 0.5 gives 1 and -2 gives -2. Gives nothing when
+// every int64 lies below the minimum, and for NaN.
+std::optional<std::int64_t> lowestIntegerFrom(double minimum) {
+  const double rounded = std::ceil(minimum);
+  // Negated so that NaN, which fails every comparison, is caught here and never reaches the cast.
+  if (!(rounded < int64RangeEnd)) return std::nullopt;
+  if (rounded < int64RangeStart) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(rounded);
+}
+
+// The largest int64 that is at most the maximum: 2.5 gives 2 and 3 gives 3. Gives nothing when
+// every int64 lies above the maximum, and for NaN.
+std::optional<std::int64_t> highestIntegerUpTo(double maximum) {
+  const double rounded = std::floor(maximum);
+  if (!(rounded >= int64RangeStart)) return std::nullopt;
+  if (rounded >= int64RangeEnd) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(rounded);
+}
+
+// Brings the bounds to the integers instead of the integer to the bounds. A double holds its own
+// floor and ceiling exactly, whereas an integer beyond 2^53 may be rounded when it becomes a double.
+// An absent bound leaves its end of the range open; nothing is returned when a bound admits no int64.
+std::optional<IntegerRange> integerRange(const std::optional<double>& minimum,
+                                         const std::optional<double>& maximum) {
+  IntegerRange range;
+  if (minimum) {
+    const auto lowest = lowestIntegerFrom(*minimum);
+    if (!lowest) return std::nullopt;
+    range.lowest = *lowest;
+  }
+  if (maximum) {
+    const auto highest = highestIntegerUpTo(*maximum);
+    if (!highest) return std::nullopt;
+    range.highest = *highest;
+  }
+  return range;
+}
+
 // Called only for its check: ravoEncodableActionNumber throws std::invalid_argument on a
 // non-finite bound, so toJSON fails instead of writing one. A finite or absent limit passes
 // through unchanged.
@@ -89,6 +144,7 @@
   std::sort(fields_.allowedStrings.begin(), fields_.allowedStrings.end());
 }
 
+// Checks number values only; integers are checked against integerRange, which does not round them.
 // Non-finite values always fail. Bounds are inclusive: with minimum 0 and maximum 1, both 0 and 1
 // pass and 1.0001 fails. An absent bound does not constrain the value.
 bool RavoActionParameterSchema::withinLimits(double value) const {
@@ -99,8 +155,9 @@
 }
 
 // A value of another kind fails first. Strings must fit maximumStringBytes and, when
-// allowedStrings is non-empty, equal one of its entries. Numbers and integers go through
-// withinLimits, with integers converted to double. Booleans pass once the kind matches.
+// allowedStrings is non-empty, equal one of its entries. Numbers go through withinLimits. Integers
+// must lie in the integerRange of the same bounds, so with maximum 2^53 the integer 2^53 passes and
+// 2^53 + 1 fails, although both convert to the same double. Booleans pass once the kind matches.
 bool RavoActionParameterSchema::validate(const RavoActionValue& value) const {
   if (value.kind() != fields_.kind) return false;
   if (const std::string* text = value.stringValue()) {
@@ -109,7 +166,10 @@
     return allowed.empty() || std::find(allowed.begin(), allowed.end(), *text) != allowed.end();
   }
   if (const double* number = value.numberValue()) return withinLimits(*number);
-  if (const std::int64_t* integer = value.integerValue()) return withinLimits(static_cast<double>(*integer));
+  if (const std::int64_t* integer = value.integerValue()) {
+    const auto range = integerRange(fields_.minimum, fields_.maximum);
+    return range && range->contains(*integer);
+  }
   return true;
 }
 
